write_file_answer and edit_file_answer give the text the model is actually sent, but the file tool tests only exercise write_file and edit_file, which return records. An answer that differs from its record, a refusal worded differently, or a file changed by a refused call would pass unnoticed here. Cover both answer functions: their text against the record, refusals of pipes, oversized files and bad paths, writing in place, and a full disk. Also cover the bound on an answer's size, for the record functions too. The program's behaviour and the existing checks stay as they are.

The file tools have two pairs of entry points for changing a file. write_file and edit_file return a record, while write_file_answer and edit_file_answer return the JSON text that the model is sent. The header promises that this text is the record laid out as support::to_pretty lays it out, that it is written once at its counted size, and that no record is held first. So the text is probably produced by separate code, and a correct record says little about a correct answer.

At the places I am looking at, the checks go only through the record functions. The table of non-regular files calls write_file and edit_file on the pipe, and write_file on the device. The hard link table, the full disk table, the size refusal and the edit loops do the same. If edit_file_answer replaced the file by renaming a new one over it, or left out a key, none of these checks would fail.

The existing tests already describe most of the situations that matter, so I want the answer functions to go through them instead of through a parallel set of scenarios. Where a test is a table of lambdas, another row is enough. error_of in the non-regular and full disk tests is a generic lambda that needs only a result with an error, so it accepts tl::expected of std::string as readily as tl::expected of a record.

For successful calls I need a statement of what the text should be. The header gives one directly: the text equals support::to_pretty of the record converted to nlohmann::ordered_json. A small static template in the fixture, as_sent, says that in one place. I prefer it to long literals in each case, because the comparison then covers the path, the texts and the hunks together, and a failure shows the first place where the two texts part.

That comparison has one weakness: if the record's conversion and the answer went wrong in the same way, they would still agree. I therefore also want one edit answer spelled out in full. For a file holding a and a newline, with a replaced by b, the text starts with filePath, oldString and newString and then gives originalFile as a followed by an escaped newline. After that comes one hunk with the lines -a and +b, and the text ends with userModified, replaceAll and gitDiff. At present nothing here compares that text, and with the new test one wrong space in it is a failure.

The write side deserves its own table, since its answer depends on what was there before. The cases are a new file, a new empty file, an unchanged text, a text that is emptied, a last line without a newline, characters that JSON escapes, text beyond ASCII, two hunks far apart, and old bytes that are not UTF-8. Each case also states whether the type is create or update, so that the record used for comparison is itself checked.

The two calls of a case must meet the same starting state. After write_file has run, a new file is no longer new, and a second call would answer update with an original text. So the folder w is removed and laid down afresh before each call. For a missing file this removes the folder as well, which means that the answer function must also create the missing parent each time.

The functions take an optional Beneath pointer, so I run the write table and the spelled-out edit answer once with a null pointer and once with a door opened on root_. root_ is canonical and the paths are plain names, so the path in the answer should read the same both ways. I leave links out of these cases, because an absolute link beneath a folder raises a question of its own that this work does not need to settle.

For failures, the header says that the answer functions fail as the record functions do, so I compare texts. In the test of writing below a plain file I hold the answer function's message against the one already checked, which is "Not a directory (os error 20)" for the first call and "Is a directory (os error 21)" for the second. In the size test the refusals of the answer functions must equal those of write_file and edit_file, and look_at is then taken once after all four calls, so a change made by any of them shows.

In the loop of edit refusals I keep the check of the file after the first call and repeat it after the second. One check at the end would also catch a change, but it would not say which function made it. In the loop of successful edits the file is put back before the second call. With aaaa, aa replaced by b and replace_all set, the first call leaves bb, so a second call without the reset would report that old_string is not found instead of giving an answer.

The bound on an answer, kFileToolMaxAnswerBytes, is 64 MiB and counts the text as sent, where a control character takes six bytes. It can therefore be passed by a text that is well below the 16 MiB file bound. With a length of the answer bound divided by six, plus one, I get 11184811 characters. Written as control characters they come to 67108866 bytes in the content field alone, which is more than 67108864. This applies to the record functions too, so I run all four.

A refusal alone could have another cause, so each case is repeated with the same number of plain letters. The long text then appears about twice in the answer, once as content or original text and once in a hunk, which is roughly 22 million bytes and fits. The first run must fail with the file as it was, and the second must succeed with the new text in place. The only difference between the two runs is how the characters are escaped.

I do not check the wording of that refusal. The header says that it gives the size and the bound, but not in which form, and a guessed text would pin something I do not know. I also compare those files with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print many megabytes. A static_assert states that the edited file stays within kFileToolMaxBytes, so that a later change of either bound cannot quietly turn this into a test of the other one.

No new header is needed: to_pretty, ordered_json, std::function and std::array are all in use here already. The description at the top names the functions that the tests run, so it has to name the two answer functions as well. The test of a file larger than the address space stays as it is, since the size refusal is already compared in the ordinary process and a child under a memory limit would only repeat those texts.

@@ -1,6 +1,7 @@
 /*
- * Runs read_file, write_file, edit_file and normalize_path on real files in a temporary workspace
- * and compares content, metadata and exact error texts. The tests use root_ and put from the
+ * Runs read_file, write_file, edit_file, write_file_answer, edit_file_answer and normalize_path on
+ * real files in a temporary workspace and compares content, metadata and exact error texts. The
+ * answer functions are held against the records of their tools. The tests use root_ and put from the
  * fixture's base, and a relative path given to a tool resolves against root_. Most tests walk a
  * table of cases, writing the input file afresh where a case before it could have changed it.
  * Several run the same cases twice, with a null Beneath pointer (by name) and with one opened on
@@ -49,6 +50,12 @@
   std::string get(const std::string& name) const {
     std::ifstream in(root_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The text that write_file_answer or edit_file_answer must give for a call whose record is
+  // `record`.
+  template <class Record>
+  static std::string as_sent(const Record& record) {
+    return support::to_pretty(nlohmann::ordered_json(record));
   }
   // Follows symbolic links, so for a link this is the mode of its target. The struct starts
   // zeroed, so a failed stat gives 0, which differs from each mode the tests expect.
@@ -182,6 +189,9 @@
       {"edit a pipe", [&] { return error_of(edit_file(fifo, "a", "b", false)); }},
       {"read a device", [&] { return error_of(read_file("/dev/null", std::nullopt, std::nullopt)); }},
       {"write a device", [&] { return error_of(write_file("/dev/null", "data")); }},
+      {"write a pipe, as the answer", [&] { return error_of(write_file_answer(fifo, "data")); }},
+      {"edit a pipe, as the answer", [&] { return error_of(edit_file_answer(fifo, "a", "b", false)); }},
+      {"write a device, as the answer", [&] { return error_of(write_file_answer("/dev/null", "data")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,6 +287,8 @@
   const Case cases[] = {
       {"write", [] { return write_file("f.txt", "written\n").has_value(); }, "written\n"},
       {"edit", [] { return edit_file("f.txt", "old", "edited", false).has_value(); }, "edited\n"},
+      {"write, as the answer", [] { return write_file_answer("f.txt", "written\n").has_value(); }, "written\n"},
+      {"edit, as the answer", [] { return edit_file_answer("f.txt", "old", "edited", false).has_value(); }, "edited\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,6 +345,10 @@
        [&](const support::Beneath* door) { return error_of(write_file(file, std::string(32 * 1024, 'n'), door)); }},
       {"edit, growing", "alpha\n", 0,
        [&](const support::Beneath* door) { return error_of(edit_file(file, "alpha", big, false, door)); }},
+      {"write, longer, as the answer", "old\n", 0,
+       [&](const support::Beneath* door) { return error_of(write_file_answer(file, big, door)); }},
+      {"edit, growing, as the answer", "alpha\n", 0,
+       [&](const support::Beneath* door) { return error_of(edit_file_answer(file, "alpha", big, false, door)); }},
   };
   // Opened on root_ rather than on the disk, so the way to the file crosses into the mounted disk.
   auto door = support::Beneath::open(root_);
@@ -371,6 +387,15 @@
   auto into_dir = write_file(root_, "y");
   ASSERT_FALSE(into_dir);
   EXPECT_EQ(into_dir.error().message, "Is a directory (os error 21)");
+
+  // Asked for as an answer, both writes fail with the same texts.
+  auto sent = write_file_answer("plain/sub/f.txt", "y");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message, r.error().message);
+  sent = write_file_answer(root_, "y");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message, into_dir.error().message);
+  EXPECT_EQ(get("plain"), "x");
 }
 
 TEST_F(FileOpsTest, EditReplacesFirstOrAll) {
@@ -404,6 +429,14 @@
     // The patch in the answer must be the one make_patch gives for the two texts, so the tool's
     // own diff cannot drift from it.
     EXPECT_EQ(r->structured_patch, make_patch(c.before, c.after));
+
+    // The same edit asked for as an answer: the file is put back first, since the call above has
+    // already replaced the text.
+    put("e.txt", c.before);
+    auto sent = edit_file_answer("e.txt", c.old_string, c.new_string, c.all);
+    ASSERT_TRUE(sent) << sent.error().message;
+    EXPECT_EQ(get("e.txt"), c.after);
+    EXPECT_EQ(*sent, as_sent(*r));
   }
 }
 
@@ -429,6 +462,11 @@
     auto r = edit_file(c.path, c.old_string, c.new_string, false);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.message);
+    EXPECT_EQ(get("e.txt"), "alpha\n");
+    // Checked again after the second call, so a failure says which of the two changed the file.
+    auto sent = edit_file_answer(c.path, c.old_string, c.new_string, false);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().message, c.message);
     EXPECT_EQ(get("e.txt"), "alpha\n");
   }
   // After the refusals an edit still succeeds, and replacing the text keeps the mode set at the
@@ -489,6 +527,13 @@
     EXPECT_EQ(edited.error().message, "the file is " + over + " bytes, more than the " + bound +
                                           " bytes (16 MiB) edit_file holds of a file it changes; the file was "
                                           "left unchanged");
+    // The answer functions refuse the file in the same words.
+    auto sent = write_file_answer("big.txt", "small\n", through);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().message, written.error().message);
+    sent = edit_file_answer("big.txt", "alpha", "gamma", false, through);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().message, edited.error().message);
     EXPECT_EQ(look_at(root_ / "big.txt"), before);
 
     // The zeros after "beta\n" hold no newline, so together they form a third line. It counts in
@@ -597,6 +642,128 @@
   EXPECT_EQ(around->file.content, "end");
 }
 
+// write_file_answer makes the same change as write_file and gives its record as the model is sent
+// it. Each case runs both on the same input and compares the text with the record.
+TEST_F(FileOpsTest, WriteAnswersAreTheRecordsAsSent) {
+  // Two changed lines more than six lines apart, so their contexts do not meet.
+  std::string many;
+  for (int i = 0; i < 40; ++i) many += "line " + std::to_string(i) + "\n";
+  std::string changed = many;
+  changed.replace(changed.find("line 3\n"), 4, "LINE");
+  changed.replace(changed.find("line 30\n"), 4, "LINE");
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // none for a missing file
+    std::string content;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"new file", std::nullopt, "a\nb\n", "create"},
+      {"new empty file", std::nullopt, "", "create"},
+      {"same text", "a\n", "a\n", "update"},
+      {"emptied", "a\nb\n", "", "update"},
+      {"no newline at the end", "a\nb", "a\nc", "update"},
+      {"characters JSON escapes", "tab\t\n", "quote \" backslash \\ bell \a\n", "update"},
+      {"text beyond ASCII", "é\n", "è\n", "update"},
+      {"two hunks", many, changed, "update"},
+      {"over bytes that are no text", "\xff\xfe", "a\n", "create"},
+  };
+  auto door = support::Beneath::open(root_);
+  ASSERT_TRUE(door) << door.error().message;
+  for (const support::Beneath* through : std::array<const support::Beneath*, 2>{nullptr, &*door}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (through ? " beneath the folder" : " by name"));
+      // Run before each call: after the first one a new file would no longer be new.
+      const auto lay_down = [&] {
+        fs::remove_all(root_ / "w");
+        if (c.before) put("w/f.txt", *c.before);
+      };
+      lay_down();
+      auto record = write_file("w/f.txt", c.content, through);
+      ASSERT_TRUE(record) << record.error().message;
+      EXPECT_EQ(record->type, c.type);
+      lay_down();
+      auto sent = write_file_answer("w/f.txt", c.content, through);
+      ASSERT_TRUE(sent) << sent.error().message;
+      EXPECT_EQ(*sent, as_sent(*record));
+      EXPECT_EQ(get("w/f.txt"), c.content);
+    }
+  }
+}
+
+// One answer spelled out in full, so that a fault shared by the record's JSON and the answer shows
+// as well.
+TEST_F(FileOpsTest, AnEditAnswerIsIndentedJson) {
+  auto door = support::Beneath::open(root_);
+  ASSERT_TRUE(door) << door.error().message;
+  for (const support::Beneath* through : std::array<const support::Beneath*, 2>{nullptr, &*door}) {
+    SCOPED_TRACE(through ? "beneath the folder" : "by name");
+    put("n.txt", "a\n");
+    auto sent = edit_file_answer("n.txt", "a", "b", false, through);
+    ASSERT_TRUE(sent) << sent.error().message;
+    EXPECT_EQ(*sent,
+              "{\n"
+              "  \"filePath\": \"" + (root_ / "n.txt").string() + "\",\n"
+              "  \"oldString\": \"a\",\n"
+              "  \"newString\": \"b\",\n"
+              "  \"originalFile\": \"a\\n\",\n"
+              "  \"structuredPatch\": [\n"
+              "    {\n"
+              "      \"oldStart\": 1,\n"
+              "      \"oldLines\": 1,\n"
+              "      \"newStart\": 1,\n"
+              "      \"newLines\": 1,\n"
+              "      \"lines\": [\n"
+              "        \"-a\",\n"
+              "        \"+b\"\n"
+              "      ]\n"
+              "    }\n"
+              "  ],\n"
+              "  \"userModified\": false,\n"
+              "  \"replaceAll\": false,\n"
+              "  \"gitDiff\": null\n"
+              "}");
+    EXPECT_EQ(get("n.txt"), "b\n");
+  }
+}
+
+// The bound on an answer counts it as it is sent, where a control character takes six bytes. A text
+// far below the file bound can so pass it, while as many plain letters fit.
+TEST_F(FileOpsTest, AnAnswerPastItsBoundIsRefusedAndTheFileUnchanged) {
+  // Escaped, this many control characters pass the bound by themselves.
+  constexpr std::size_t kLength = kFileToolMaxAnswerBytes / 6 + 1;
+  // The edited file is "head\n" and the long text: the file bound must not be what refuses it.
+  static_assert(kLength + 5 <= kFileToolMaxBytes);
+  const std::string escaped(kLength, '\x01');
+  const std::string plain(kLength, 'a');
+  struct Case {
+    const char* name;
+    bool edits;  // the long text is in the file already; otherwise it is what is written
+    std::function<bool(const std::string&)> run;  // given the long text, whether the call succeeded
+  };
+  const Case cases[] = {
+      {"write", false, [](const std::string& text) { return write_file("f.txt", text).has_value(); }},
+      {"write, as the answer", false,
+       [](const std::string& text) { return write_file_answer("f.txt", text).has_value(); }},
+      {"edit", true, [](const std::string&) { return edit_file("f.txt", "head", "HEAD", false).has_value(); }},
+      {"edit, as the answer", true,
+       [](const std::string&) { return edit_file_answer("f.txt", "head", "HEAD", false).has_value(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string before = "head\n";
+    if (c.edits) before += escaped;
+    put("f.txt", before);
+    EXPECT_FALSE(c.run(escaped));
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(get("f.txt") == before) << "the refused call changed the file";
+
+    put("f.txt", c.edits ? "head\n" + plain : std::string("head\n"));
+    EXPECT_TRUE(c.run(plain));
+    EXPECT_TRUE(get("f.txt") == (c.edits ? "HEAD\n" + plain : plain)) << "the new text is not in the file";
+  }
+}
+
 TEST_F(FileOpsTest, RecordsWriteEveryKeyInOrder) {
   auto written = write_file("n.txt", "a\n");
   ASSERT_TRUE(written);
